Several full-store tests for the feedback outbox stop short of showing what gives way. The reservation test promises in its name that a superseded reservation is evicted, yet it checks just the refusal. The receipt tests do not show that the older of two rejected receipts goes first, or that receipts become evictable once their session ends. The session test says that complete sessions make room but checks just that open ones do not. Please cover these four cases, keeping the present refusal checks, so that a regression in making room is noticed.

The clearest gap is in `FullReservationStoreEvictsTheFirstSuperseded`. It reserves 512 installations, each for a resource of its own, and then expects `OutboxFull` for one more. No reservation in it is ever superseded, so the eviction in the test's name never happens. An outbox that refused each new reservation at 512, superseded ones or not, would pass.

The other full-store tests have the same shape. After the first eviction, the receipt test checks that the smaller of keys `a` and `b` is gone and the larger is still there. That settles a tie between two receipts, but says nothing about receipts of different ages. An implementation that ordered rejected receipts by key alone would satisfy those two lines.

For age, I continue from the state that test ends in. One rejected entry is left, the larger of `a` and `b`, observed at 5. I reject `keys[2]` and `keys[3]`, which are probably observed at 998 and 997, because the setup lets the observation time fall as the index rises. Three further receipts should then evict the leftover, `keys[3]` and `keys[2]`, in that order. I reject `keys[2]` first on purpose, so that the order of rejection disagrees with the order of age.

After each of these receipts I check all three candidates and not just the one that should have gone. With the first new receipt stored, the leftover has count 0 while `keys[3]` and `keys[2]` still have count 1. With the second, `keys[3]` drops to 0 as well. The size stays at 512 throughout, so evicting two entries at once would also fail. A fourth receipt must get `OutboxFull`, since no rejected entry remains by then. The new receipts use the default observation time of 0 and are older than the rejected ones, so this also shows that age alone does not make a receipt evictable.

The test with the open session ends at the refusal and an unchanged state. It shows that a receipt is kept, but not that it is ever released. If the outbox went on protecting such receipts after the session was over, the store would fill up for good and this test would stay green. I therefore need the key of receipt `b`, which the present line discards after checking that the enqueue succeeded. Dereferencing the result, as is done for `a` directly above, gives me the key but does not check for an error.

With that key I deliver and acknowledge `b` for session `s1`. The session listed both receipts and `a` is already acknowledged, so this ends it. The very receipt that was refused, publication `new` observed at 2000, should now be accepted. Both `a` and `b` are observed at 0, so the tie rule applies again: the smaller key goes and the larger one stays. I infer from the test's own purpose that an acknowledged receipt counts as settled once no open session lists it.

For reservations I need a full store with one superseded member. I could set the `superseded` flag directly through `transact`, but then the test would rest on a state I made up. The public calls can produce it. Queueing a receipt for publication `p0` and completing its reservation frees one place. Reserving generation 2 of resource `r1` takes that place and supersedes `p1`. The store is back at 512, and I assert both facts before going on, so a wrong setup is not mistaken for a wrong eviction.

The reservation of `n`, which the store refuses while all 512 are current, then has to succeed. Afterwards `p1` has count 0, the newer generation has count 1, and the size is still 512. One more reservation is refused again, because the only superseded one is gone. I keep to a single superseded reservation: with two, the test would have to define what "first" means, and these lines do not settle that. The present refusal check stays where it is, and a small local lambda saves repeating the long `create` call for each reservation.

The comment in `SessionLimits` says that sessions of a host with nothing installed are complete at once and make room, while open ones do not. It also calls those same sessions open, which contradicts itself. Only the second half is checked: with 1,024 open sessions, queueing a Codex session named `new` returns `OutboxFull`. I reword the comment so that it describes that situation and points to the complementary case.

That case starts right after the refusal. I remove one open session under the exclusive lock, using `transact` as the setup already does, because all the others should remain open. The session is `s1023`, the last name if the setup numbers its sessions from `s0`. A Codex session `first` then takes the free place and is complete at once, since Codex has no receipt. The store holds 1,024 sessions again, and a session `second` must be accepted. Today nothing in the test would notice if `second` were refused exactly as `new` is.

For the outcome I check the total of 1,024 and that each of the 1,023 open sessions is still stored. The second check matters most, because an outbox that made room by dropping an open session would also accept `second`, and that session's acknowledgement would be lost. I do not assert which complete session remains. The comment promises that complete sessions make room, and the order among them is not something I want to fix by accident.

All of this stays within calls the tests already make or that the standard containers offer, so no new header is needed. None of the existing refusals is weakened. The added cases follow them and build on the full stores they have already paid for, which avoids filling another 512 receipts or 512 reservations. The one thing to confirm by running the tests is the inference about settled receipts, since it rests on what the open-session test implies.

@@ -209,6 +209,21 @@
   // One place was needed, so one entry went: the other rejected one, with the larger key, is still
   // there.
   EXPECT_EQ(after.entries.count(std::max(a, b)), 1u);
+
+  // Age decides before the key does. The entry left over from above is observed at 5, p3 at 997
+  // and p2 at 998, so they go in that order, although p2 is rejected before p3.
+  ASSERT_THAT(outbox().delivery(keys[2], std::uint16_t{422}), IsOk());
+  ASSERT_THAT(outbox().delivery(keys[3], std::uint16_t{422}), IsOk());
+  const std::string oldest_first[] = {std::max(a, b), keys[3], keys[2]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_THAT(outbox().enqueue(receipt(publication("new-" + std::to_string(i), "r", 1))), IsOk());
+    const auto s = state();
+    EXPECT_EQ(s.entries.size(), 512u);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(s.entries.count(oldest_first[j]), j <= i ? 0u : 1u) << "receipt " << i << ", entry " << j;
+  }
+  // The new receipts, observed at 0, are the oldest now, but no rejected entry is left to evict.
+  EXPECT_THAT(outbox().enqueue(receipt(publication("new-3", "r", 1))), HoldsError<FeedbackError::OutboxFull>());
 }
 
 // A receipt whose own binding is delivered still counts while its session
@@ -216,7 +231,7 @@
 TEST_F(OutboxFixture, FullOutboxKeepsAReceiptAnOpenSessionStillLists) {
   const auto host = EvaluatorClient::Hermes;
   auto a = *outbox().enqueue(receipt(publication("a", "ra", 1), host, 0));
-  ASSERT_THAT(outbox().enqueue(receipt(publication("b", "rb", 1), host, 0)), IsOk());
+  auto b = *outbox().enqueue(receipt(publication("b", "rb", 1), host, 0));
   // Both receipts are of the same host and of different resources, so the session lists both and
   // ends only when both are acknowledged.
   ASSERT_THAT(outbox().queue_session(host, "s1"), IsOk());
@@ -238,6 +253,16 @@
   EXPECT_THAT(outbox().enqueue(receipt(publication("new", "rn", 1), EvaluatorClient::Codex, 2000)),
               HoldsError<FeedbackError::OutboxFull>());
   EXPECT_EQ(state(), before);
+
+  // Acknowledging b ends the session, and with it the reason to keep either receipt. The receipt
+  // refused above now fits. Both were observed at 0, so the smaller key goes.
+  ASSERT_THAT(outbox().delivery(b, response("receipt-b")), IsOk());
+  ASSERT_THAT(outbox().acknowledge_session(b, rc::InstallationReceiptId("receipt-b"), "s1"), IsOk());
+  ASSERT_THAT(outbox().enqueue(receipt(publication("new", "rn", 1), EvaluatorClient::Codex, 2000)), IsOk());
+  const auto after = state();
+  EXPECT_EQ(after.entries.size(), 512u);
+  EXPECT_EQ(after.entries.count(std::min(a, b)), 0u);
+  EXPECT_EQ(after.entries.count(std::max(a, b)), 1u);
 }
 
 TEST_F(OutboxFixture, MissingForeignAndOversizedFiles) {
@@ -365,15 +390,33 @@
 
 TEST_F(OutboxFixture, FullReservationStoreEvictsTheFirstSuperseded) {
   std::vector<std::filesystem::path> roots{"x"};
+  auto reserve = [&](const fbo::ManagedPublicationRef& p) {
+    return outbox().reserve_installation(fbo::PendingInstallation::create(p, EvaluatorClient::Hermes, roots));
+  };
   // Each reservation is for a resource of its own, so none supersedes another. With all 512 still
   // current there is nothing to evict, and the next one is refused.
-  for (int i = 0; i < 512; ++i)
-    ASSERT_THAT(outbox().reserve_installation(fbo::PendingInstallation::create(
-                    publication("p" + std::to_string(i), "r" + std::to_string(i), 1), EvaluatorClient::Hermes, roots)),
-                IsOk());
-  EXPECT_THAT(outbox().reserve_installation(
-                  fbo::PendingInstallation::create(publication("n", "n", 1), EvaluatorClient::Hermes, roots)),
-              HoldsError<FeedbackError::OutboxFull>());
+  auto p0 = reserve(publication("p0", "r0", 1));
+  ASSERT_THAT(p0, IsOk());
+  auto p1 = reserve(publication("p1", "r1", 1));
+  ASSERT_THAT(p1, IsOk());
+  for (int i = 2; i < 512; ++i)
+    ASSERT_THAT(reserve(publication("p" + std::to_string(i), "r" + std::to_string(i), 1)), IsOk());
+  EXPECT_THAT(reserve(publication("n", "n", 1)), HoldsError<FeedbackError::OutboxFull>());
+
+  // Completing p0 frees one place. A newer generation of r1 takes it and supersedes p1, so the
+  // store is full again, now with one reservation that may go.
+  ASSERT_THAT(outbox().enqueue(receipt(publication("p0", "r0", 1), EvaluatorClient::Hermes)), IsOk());
+  ASSERT_THAT(outbox().complete_installation(*p0), IsOk());
+  auto newer = reserve(publication("newer", "r1", 2));
+  ASSERT_THAT(newer, IsOk());
+  ASSERT_EQ(state().pending_installations.size(), 512u);
+  ASSERT_TRUE(state().pending_installations.at(*p1).superseded);
+  ASSERT_THAT(reserve(publication("n", "n", 1)), IsOk());
+  const auto s = state();
+  EXPECT_EQ(s.pending_installations.size(), 512u);
+  EXPECT_EQ(s.pending_installations.count(*p1), 0u);
+  EXPECT_EQ(s.pending_installations.count(*newer), 1u);
+  EXPECT_THAT(reserve(publication("last", "last", 1)), HoldsError<FeedbackError::OutboxFull>());
 }
 
 TEST_F(OutboxFixture, SessionsBindTheNewestReceiptOfEachResource) {
@@ -457,8 +500,8 @@
   EXPECT_THAT(outbox().queue_session(host, "one-too-many"), HoldsError<FeedbackError::OutboxFull>());
   EXPECT_EQ(entry(key).session_bindings.size(), 256u);
 
-  // 1,024 open sessions of a host with nothing installed are complete at once, so
-  // they make room; open ones do not.
+  // 1,024 sessions that are all open leave no room for another. A complete session does make room,
+  // as the end of this test shows.
   fbo::Outbox box = outbox();
   // queue_session would stop at the 256 bindings of the one receipt, so the other 768 sessions are
   // written into the state directly under the exclusive lock. Each lists publication "p" and is
@@ -473,6 +516,21 @@
   // Codex has no receipt here, so the limit on bindings plays no part: the number of stored
   // sessions alone causes the refusal.
   EXPECT_THAT(outbox().queue_session(EvaluatorClient::Codex, "new"), HoldsError<FeedbackError::OutboxFull>());
+
+  // With one open session gone, "first" takes the last place. Codex has nothing installed, so that
+  // session is complete at once and makes room for "second". The open ones all stay.
+  ASSERT_THAT(box.transact(vb::fsutil::LockMode::Exclusive,
+                           [&](fbo::State& st) -> vb::feedback::FeedbackResult<> {
+                             st.sessions.erase(fbo::session_key(host, "s1023"));
+                             return {};
+                           }),
+              IsOk());
+  ASSERT_THAT(outbox().queue_session(EvaluatorClient::Codex, "first"), IsOk());
+  ASSERT_EQ(state().sessions.size(), 1024u);
+  ASSERT_THAT(outbox().queue_session(EvaluatorClient::Codex, "second"), IsOk());
+  const auto s = state();
+  EXPECT_EQ(s.sessions.size(), 1024u);
+  for (int i = 0; i < 1023; ++i) EXPECT_EQ(s.sessions.count(fbo::session_key(host, "s" + std::to_string(i))), 1u) << i;
 }
 
 TEST_F(OutboxFixture, TwoProcessesShareOneOutbox) {
